When a navigation action such as go.home runs on a minimised window, the window is shown, focused and sent to the page but never explicitly restored, so the page may load out of sight. Restore a minimised window first, so the person sees the requested page.

navigate_window returns early when the URL does not parse or the window does not exist. Otherwise it calls show, focus and navigate on the window. None of these calls asks for the minimised state to end, and the Windows interface has separate is_minimized and unminimize calls for that. Whether show or focus also restores a window therefore depends on the backend. The case is a real one: an action whose own window is gone falls back to "main", and closing the main window minimises it when no tray icon shows.

I want the restore to run after the existing early return and before show, so a bad address still leaves the window alone. Using webview::show_main_window instead would not fit, because navigate_window also serves the extra windows, and that function raises the main window above the others for a moment. I also prefer asking is_minimized first over always calling unminimize, so a window that is already on the screen gets no extra request. The query returns an optional, and I treat an empty result as not minimised, which leaves such a window with the calls it gets today.

The main window needs one more step. When it is minimised for want of a tray icon, it is marked to go into the tray once an icon shows. After a successful restore the person has the window back, so webview::unpark_main_window has to be called, or a tray icon that appears later could hide the page they are reading. If the restore fails, the failure is reported, the mark stays, and the navigation still goes on.

Take "main" minimised and a valid dashboard address. Today the calls are show, focus and navigate; with the change, unminimize and the unpark come before them. For "win-2" already on the screen, is_minimized gives false and the same three calls follow. A test should pin both cases, the cleared main_parked flag, and that "not a url" leaves a minimised window minimised.

@@ -122,6 +122,18 @@
   } catch (const std::system_error&) {
     // No thread, no window; the number stays used.
   }
+}
+
+// Brings a minimised window back, so that showing and focusing it puts it on the screen. A state
+// that cannot be read counts as not minimised, and the window is left as it is.
+void restore_if_minimized(App& app, const std::string& label) {
+  auto& windows = *app.platform().windows;
+  if (!windows.is_minimized(label).value_or(false)) return;
+  const auto restored = windows.unminimize(label);
+  ignore_failure(restored, "the window was not restored");
+  // A main window minimised for want of a tray icon would go into the tray once one shows; the
+  // person has it back now, so it stays on the screen.
+  if (restored && label == "main") webview::unpark_main_window(app);
 }
 
 // The open-files dialog for attachments, from the UI queue; the picked files go to the page.
@@ -190,6 +202,9 @@
   // An unparsable URL or a missing window is ignored, and the window loads the parsed URL's href
   // rather than the raw text.
   if (!parsed || !windows.exists(label)) return;
+  // The action may have fallen back to a main window that was put away minimised; the page must
+  // not load out of sight there.
+  restore_if_minimized(app, label);
   ignore_failure(windows.show(label), "the window was not shown");
   ignore_failure(windows.focus(label), "the window was not focused");
   ignore_failure(windows.navigate(label, parsed->href()), "the window did not go to the page");
